The toast tests accept behaviour that their own comments and row names rule out. The time a message stays is measured up to its disappearance, fade-out included, so one that starts fading far too early, or vanishes without a fade, still passes. Rows that promise the next message "at once" after a close would accept a late one, and the rows about closing during a fade never establish that a fade is running. Make these tests fail in such cases, cover a message that is dismissed but not closed, and cover CloseToast during a fade-out as well.

The comment in the final loop of `sequences` says that a message which was not closed stays its full time and then fades. The condition below it only asks for `entry.hidden_at - entry.shown_at >= kShowTime`. `hidden_at` is taken when the toast hides, and that is the end of the fade-out, not its beginning. The fade is therefore counted into the stay, and the check is weaker than the sentence it stands under.

The numbers show how much slips through. `kShowTime` is 400 ms, and the toast's fade takes 200 ms, so a correct message hides about 600 ms after it appears. Suppose a defect starts the fade-out after only 200 ms: the message hides at 400 ms, and 400 >= 400 passes. Suppose instead the fade-out disappears and the toast simply hides at 400 ms: that passes too. These are the two ways in which the sentence can be false, and the present condition notices neither.

The fix is to demand the stay and the fade together. I add `kFadeTime` with the value 200, because the constant in `VnToast` is private and the test cannot read it. For a message that is neither closed nor dismissed, the lower bound becomes `kShowTime + kFadeTime - kEarly`, which is 400 + 200 - 80 = 520 ms. Both defective messages, which hide at 400 ms, now fail, while the correct one at about 600 ms passes.

The allowance `kEarly` is needed because Qt does not promise exact times. A coarse `QTimer` may fire up to 5% early, which is 20 ms of 400, and an animation that joins an already running animation clock can also end a little ahead of its nominal duration. 80 ms covers both with room to spare. It also stays well below the 200 ms by which the defects above are off, so the check keeps its force.

I considered noting the moment the fade-out starts and comparing that with `kShowTime` directly. The recorder would have to poll the animations for this, because the toast has no signal that announces the start of a fade-out. On a busy machine a poll can come late or miss a short fade altogether, and then the test fails for no reason. A lower bound on the total has no such problem, because load only makes the measured time longer.

The second weakness is in the script rows. Two of them are named "shows the next at once", yet their scripts end with `close`, and all that follows is a wait for the toast to become idle and a comparison of the order. If the next message appeared 200 ms after the click, the order would still be right and the row would pass. The words "at once" have no check behind them.

I give the script a step for this, `now:text`, which looks at the toast at that very moment and does not wait. It compares `isVisible()`, `IsShowing()` and the label's text, and an empty text means that nothing may be on screen. For the script "0:甲", "0:乙", "close", "now:乙", a late second message now fails at the last step, because the toast is either hidden or still shows 甲. The rows with nothing waiting use "now:" right after the close in the same way.

Checking this synchronously is safe. The test for messages that stay until closed already clicks the same button and expects the second message to be recorded in the next statement, so the close handler shows the next message directly and not through a queued call. A step that waited with a timeout would bring back the weakness I want to remove.

The third weakness concerns what the rows assume. "close during the fade-out" calls `toast.dismiss()` and then clicks, but it never confirms that a fade-out has begun. If `dismiss()` did nothing, the row would quietly turn into a plain close and still pass. I therefore check `AnyFadeRunning(toast, true)` straight after the call. A step "fading in" does the same for the other direction: some fade must be running, and none of them may be a fade-out.

I also use "fading in" after the close, where the next message has just appeared. This matters most in the row whose comment says that the fade-out of the closed message must not end the next one. After the click, 乙 has to be on screen with its own fade-in running and no fade-out beside it. Because 乙 is not closed in that row, the 520 ms bound applies to it as well, so a leftover fade-out that cut it short would be caught there too.

A message that is dismissed and then left alone has no row today, and under the present condition it could not have one. It hides about 200 ms after `dismiss()`, and with the dismissal directly after the show, 200 >= 400 is false although the toast behaves correctly. The recorder therefore notes `dismissed_at`, and for such a message the bound counts from that moment: 0 + 200 - 80 = 120 ms. An instant disappearance fails, and a real fade passes.

With that in place I add two rows for dismissal. In one, 乙 is already waiting when 甲 is dismissed; in the other, 乙 arrives while 甲 is fading out. In both, "now:甲" confirms that 甲 is still on screen afterwards, and the existing comparison of `shown_at` with the previous `hidden_at` confirms that 乙 waits for the fade to finish. A third row closes two messages directly after one another, so that the button is tried on a message that a close has just brought up.

`closeToastEndsWithoutFadeAndKeepsTheQueue` has the same kind of gap. It calls `CloseToast()` right after the first message is shown, which is only ever during the fade-in. A fade-out is the more delicate moment, because its end is what brings up the next message. I turn the function into a data-driven one with a row for each fade, and I check that the fade in question is running before the call. Otherwise the assertion that none runs afterwards could hold for no reason.

Nothing that is checked today gets weaker. Every message held to 400 ms is now held to 520 ms, the close button's fade-out check stays in place, and the expected message lists of the existing rows are unchanged. The failure text names the message, the measured time, whether it counts from the show or the dismissal, and the required minimum, so a failure can be understood without a debugger. The toast itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -24,6 +24,10 @@
 // How long a message stays in these tests (the program's is 2000 ms).
 constexpr int kShowTime = 400;
 constexpr int kIdleTimeout = 30000;
+// How long one fade of the toast takes.
+constexpr int kFadeTime = 200;
+// How much too early a coarse timer and a fade after it may end together.
+constexpr int kEarly = 80;
 
 // One message as it appeared on screen.
 struct Shown {
@@ -31,6 +35,7 @@
     QString icon;  // "info", "right", "error" or "none"
     qint64 shown_at = 0;
     qint64 hidden_at = -1;
+    qint64 dismissed_at = -1;  // when a script dismissed it, -1 if none did
     bool closed = false;  // ended by the close button
 };
 
@@ -49,6 +54,12 @@
 
     QList<Shown> shown;
 
+    void MarkCurrentDismissed() {
+        if (!shown.isEmpty()) {
+            shown.last().dismissed_at = clock_.elapsed();
+        }
+    }
+
     void MarkCurrentClosed() {
         if (!shown.isEmpty()) {
             shown.last().closed = true;
@@ -112,7 +123,9 @@
     // A script of steps and the messages that appear, in order, as
     // "icon:text". Steps: "type:text" calls ShowToast ("<null>" is a null
     // text), "close" clicks the close button, "dismiss" starts the fade-out
-    // now, "idle" waits until nothing is on screen.
+    // now, "idle" waits until nothing is on screen. Two steps check without
+    // waiting: "fading in" that the message on screen is fading in,
+    // "now:text" that this text is on screen ("now:" that nothing is).
     void sequences_data() {
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("expected");
@@ -136,15 +149,25 @@
             << QStringList{"info:甲", "info:乙", "right:丙"};
         QTest::newRow("a text that is only grpc is skipped")
             << QStringList{"0:grpc", "0:甲", "0:grpcgrpc", "0:乙"} << QStringList{"info:甲", "info:乙"};
-        QTest::newRow("close with nothing waiting") << QStringList{"0:甲", "close"} << QStringList{"info:甲"};
+        QTest::newRow("close with nothing waiting")
+            << QStringList{"0:甲", "now:甲", "close", "now:"} << QStringList{"info:甲"};
         QTest::newRow("close during the fade-in shows the next at once")
-            << QStringList{"0:甲", "0:乙", "close"} << QStringList{"info:甲", "info:乙"};
+            << QStringList{"0:甲", "0:乙", "fading in", "close", "now:乙", "fading in"}
+            << QStringList{"info:甲", "info:乙"};
+        QTest::newRow("two closes in a row, each shows the next at once")
+            << QStringList{"0:甲", "2:乙", "3:丙", "close", "now:乙", "close", "now:丙"}
+            << QStringList{"info:甲", "right:乙", "error:丙"};
         // The fade-out of the closed message must not end the next one.
         QTest::newRow("close during the fade-out shows the next at once")
-            << QStringList{"0:甲", "0:乙", "0:丙", "dismiss", "close"}
+            << QStringList{"0:甲", "0:乙", "0:丙", "dismiss", "close", "now:乙", "fading in"}
             << QStringList{"info:甲", "info:乙", "info:丙"};
         QTest::newRow("close during the fade-out with nothing waiting")
-            << QStringList{"0:甲", "dismiss", "close", "0:乙"} << QStringList{"info:甲", "info:乙"};
+            << QStringList{"0:甲", "dismiss", "close", "now:", "0:乙", "now:乙"}
+            << QStringList{"info:甲", "info:乙"};
+        QTest::newRow("a dismissed message fades before the next shows")
+            << QStringList{"0:甲", "0:乙", "dismiss", "now:甲"} << QStringList{"info:甲", "info:乙"};
+        QTest::newRow("a message that comes during the fade-out waits for its end")
+            << QStringList{"0:甲", "dismiss", "2:乙", "now:甲"} << QStringList{"info:甲", "right:乙"};
     }
     void sequences() {
         QFETCH(QStringList, script);
@@ -164,7 +187,19 @@
                 QTest::mouseClick(close, Qt::LeftButton);
                 QVERIFY2(!AnyFadeRunning(toast, true), "a fade-out outlived the closed message");
             } else if (step == "dismiss") {
+                recorder.MarkCurrentDismissed();
                 toast.dismiss();
+                QVERIFY2(AnyFadeRunning(toast, true), "dismiss started no fade-out");
+            } else if (step == "fading in") {
+                QVERIFY(AnyFadeRunning(toast));
+                QVERIFY(!AnyFadeRunning(toast, true));
+            } else if (step.startsWith("now:")) {
+                const QString text = step.mid(4);
+                QCOMPARE(toast.isVisible(), !text.isEmpty());
+                QCOMPARE(toast.IsShowing(), !text.isEmpty());
+                if (!text.isEmpty()) {
+                    QCOMPARE(toast.findChild<QLabel*>("content_text")->text(), text);
+                }
             } else if (step == "idle") {
                 QTRY_VERIFY_WITH_TIMEOUT(!toast.IsShowing(), kIdleTimeout);
             } else {
@@ -184,12 +219,18 @@
         for (int i = 0; i < recorder.shown.size(); ++i) {
             const Shown& entry = recorder.shown[i];
             QVERIFY(entry.hidden_at >= entry.shown_at);
-            // A message that was not closed stays its full time and then fades.
+            // A message that was not closed stays its full time, or until it
+            // is dismissed, and then fades: the fade comes on top of the stay.
             if (!entry.closed) {
-                QVERIFY2(entry.hidden_at - entry.shown_at >= kShowTime,
-                         qPrintable(QString("%1 was on screen for %2 ms")
+                const bool dismissed = entry.dismissed_at >= 0;
+                const qint64 from = dismissed ? entry.dismissed_at : entry.shown_at;
+                const int least = (dismissed ? 0 : kShowTime) + kFadeTime - kEarly;
+                QVERIFY2(entry.hidden_at - from >= least,
+                         qPrintable(QString("%1 went %2 ms after it was %3, expected at least %4 ms")
                                         .arg(entry.text)
-                                        .arg(entry.hidden_at - entry.shown_at)));
+                                        .arg(entry.hidden_at - from)
+                                        .arg(QLatin1String(dismissed ? "dismissed" : "shown"))
+                                        .arg(least)));
             }
             // The next one waits for it.
             if (i > 0) {
@@ -280,12 +321,24 @@
         QVERIFY2(bright > 20, qPrintable(QString::number(bright)));
     }
 
+    void closeToastEndsWithoutFadeAndKeepsTheQueue_data() {
+        QTest::addColumn<bool>("fadingOut");
+        QTest::newRow("during the fade-in") << false;
+        // The end of this fade would show the next message.
+        QTest::newRow("during the fade-out") << true;
+    }
     void closeToastEndsWithoutFadeAndKeepsTheQueue() {
+        QFETCH(bool, fadingOut);
         VnToast toast;
         toast.SetShowTime(kShowTime);
         ToastRecorder recorder(&toast);
         toast.ShowToast(VnToast::kInfo, QStringLiteral("甲"));
         toast.ShowToast(VnToast::kInfo, QStringLiteral("乙"));
+        if (fadingOut) {
+            toast.dismiss();
+        }
+        // There is a fade to stop.
+        QVERIFY(AnyFadeRunning(toast, fadingOut));
         toast.CloseToast();
         QVERIFY(!toast.isVisible());
         QVERIFY(!AnyFadeRunning(toast));
